The settings table of the SCPI panel tests compares the reports sent to the generator and the errors queued, but not what the program answers about the setting afterwards. A limited frequency could read back as the value typed, or a refused waveform could show up in a query, and the rows would still pass. Let a row also state a query and its expected reply. Cover a square limited to 100 kHz, output off, a new amplitude, an applied sine, a ramp refused by FUNCtion and by APPLy, and a restarted sweep. Rows without a query keep working as they do.

ScpiSetting clears the recorded writes, sends the line under test and then makes two comparisons: reports() against c.sent, and errors() against c.errors. Those two lists cover what goes to the generator and what lands in the error queue. Neither covers what the instrument says about itself once the line has run, and a script that sets a value often reads it back before going on.

The gap matters most where the accepted value differs from the requested one. The square row sends FREQ 500 KHZ and expects the 100 kHz frequency report together with the -222 error naming 100000 Hz. Suppose the panel kept 500 kHz as its setting and cut the value only while building the packet. The report and the error would both be right, so the present row would pass, although FREQ? would answer +5.00000000E+05. With the query in the row, the expected reply is +1.00000000E+05 and that mistake fails the test.

The refused waveforms have the opposite weakness. FUNC RAMP and APPL:RAMP 1000 expect an empty list of reports and one -224 error. A program that remembered the ramp as its chosen function without sending anything would satisfy both expectations. Asking FUNC?;OUTP? after FUNC RAMP has to give SIN;1, because the setup selected a sine and switched the output on. After APPL:RAMP 1000, APPL? has to describe the sine at 1 kHz, 5 Vpp and no offset. The 1000 in that line equals the frequency already set, so this row shows that the waveform was kept but says nothing about the frequency being protected.

I give SettingCase two more members, query and reply, both with empty defaults. They come last, so the aggregate initialisers that end with the error list still compile and mean the same. The alternative is a separate test for each read-back, but it would repeat the setup and the line of a row that already exists, and the two copies could drift apart. Making the query mandatory is no better, since a row such as an undefined header has no particular setting to read back. An empty query therefore asks nothing.

The order inside the test body needs some care. The reports are compared first, so the query plays no part in that comparison. The query then runs before errors() empties the queue. If the query itself is misspelt or rejected, its error joins the list and the row fails there as well as on the reply. Asking after errors() would lose that second signal. The ask() helper returns an empty string when no reply comes within 5 s, so a query that gets no answer cannot match a reply the row expects.

The replies come from values the rows already imply. VOLT 4 sends amplitude code 97, and VOLT? should answer +4.0000E+00. APPL:SIN 7 KHZ,4 sends offset code 127, the same code as the rows that never touch the offset, so APPL? should report 7 kHz, 4 Vpp and an offset of zero. OUTP OFF leaves the waveform selected, so FUNC?;OUTP? gives SIN;0, which also shows that switching off does not change the function. The sweep that is switched off and on again should answer 1;SWE.

I leave the row for a frequency below the lowest one without a query. Its limit is a long fraction, and its read-back depends on how the panel stores such a small value, which I would have to check first. The 100 kHz limit is a round number that matches both the report and the error text in its row, so the reply there is probably safe to state in full.

Nothing about the existing expectations changes: each row that gains a query keeps its setup, its line, its reports and its errors. What the table should pin down now is that the three views of one setting agree, namely the packet, the error queue and the answer to a query. When the reply differs, the failure message says that it concerns what is held after the line, so it is not confused with a wrong report.

@@ -101,6 +101,10 @@
   std::string line;
   std::vector<Bytes> sent;
   std::vector<std::string> errors;
+  // What a script reads back once `line` has run: a limited value as limited, and after a refusal
+  // the setting from before. The query must queue no error of its own; an empty one asks nothing.
+  std::string query = {};
+  std::string reply = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
@@ -121,6 +125,10 @@
   bus.writes.clear();
   send(c.line);
   EXPECT_EQ(reports(), c.sent);
+  // Asked before errors() empties the queue, so that an error of the query itself fails the row.
+  if (!c.query.empty()) {
+    EXPECT_EQ(ask(c.query), c.reply) << "what is held after the line";
+  }
   EXPECT_EQ(errors(), c.errors);
 }
 
@@ -151,24 +159,37 @@
                     {"FUNC SQU", "OUTP ON"},
                     "FREQ 500 KHZ",
                     {frequencyAt100k(), levelReport(127, 121, 0, 1, 2)},
-                    {"-222,\"Data out of range - limited to 100000 Hz\""}},
+                    {"-222,\"Data out of range - limited to 100000 Hz\""},
+                    "FREQ?",
+                    "+1.00000000E+05"},
         SettingCase{"output off: one level packet",
                     {"FUNC SIN;OUTP ON"},
                     "OUTP OFF",
                     {levelReport(127, 121, 0, 0, 1)},
-                    {}},
+                    {},
+                    "FUNC?;OUTP?",
+                    "SIN;0"},
         SettingCase{"amplitude: one level packet",
                     {"FUNC SIN;OUTP ON"},
                     "VOLT 4",
                     {levelReport(127, 97, 0, 1, 1)},
-                    {}},
-        SettingCase{
-            "apply", {}, "APPL:SIN 7 KHZ,4", {frequencyAt7k(), levelReport(127, 97, 0, 1, 1)}, {}},
+                    {},
+                    "VOLT?",
+                    "+4.0000E+00"},
+        SettingCase{"apply",
+                    {},
+                    "APPL:SIN 7 KHZ,4",
+                    {frequencyAt7k(), levelReport(127, 97, 0, 1, 1)},
+                    {},
+                    "APPL?",
+                    "\"SIN +7.00000000E+03,+4.0000E+00,+0.0000E+00\""},
         SettingCase{"a waveform it does not have",
                     {"FUNC SIN;OUTP ON"},
                     "FUNC RAMP",
                     {},
-                    {"-224,\"Illegal parameter value - not a waveform of this generator\""}},
+                    {"-224,\"Illegal parameter value - not a waveform of this generator\""},
+                    "FUNC?;OUTP?",
+                    "SIN;1"},
         SettingCase{"output on at start: the sine is armed",
                     {},
                     "OUTP ON",
@@ -195,7 +216,9 @@
                     {"SWE:STAT ON", "SWE:STAT OFF"},
                     "SWE:STAT ON",
                     {kLinearSweep, levelReport(127, 121, 1, 1, 6)},
-                    {}},
+                    {},
+                    "SWE:STAT?;FUNC?",
+                    "1;SWE"},
         SettingCase{"below the lowest frequency: the smallest word, not 0",
                     {"FUNC SIN;OUTP ON"},
                     "FREQ 0.01",
@@ -205,7 +228,9 @@
                     {"FUNC SIN;OUTP ON"},
                     "APPL:RAMP 1000",
                     {},
-                    {"-224,\"Illegal parameter value - not a waveform of this generator\""}},
+                    {"-224,\"Illegal parameter value - not a waveform of this generator\""},
+                    "APPL?",
+                    "\"SIN +1.00000000E+03,+5.0000E+00,+0.0000E+00\""},
         SettingCase{"undefined header", {}, "FREQU 5", {}, {"-113,\"Undefined header\""}}));
 
 // The program's main() listens with the service the assembly hands back: it is the window's one
